When a tractor controller check fails, the output often doesn't say what went wrong. The halt test names only the distance, so cases at the same distance look alike. Most steer checks don't give the time, and the released-brake and drive tests leave out the wheel, or the frame length and the moment of top speed. In these four tests, a failure should identify its case and show the tractor's motion and the state of each wheel when the checks run. The expected values and tolerances must stay as they are, so that a failure can be understood from the log alone.

The checks themselves are sound, but what they report is thin. In the steer test, only the check on wheel 0 carries a message, `"t " << c.time`. The check on wheel 1 and the two checks that the rear wheels stay at 0 have no message. If a rear wheel steers, GoogleTest prints the expression, the expected and actual values and a line number, but every row of the loop reaches that same line. The reader cannot tell which game time was being tested.

The halt test has a subtler gap. Its messages print `c.distance`, but the outcome also depends on `c.inside` and `c.assigned`, which the lines just above use. Take one case with distance 1 and the player inside, and another with distance 1, the player on foot and no player reference. If either case brakes wrongly, the present message is "distance 1" both times. These cases exercise different reasons for driving on, so confusing them sends the reader to the wrong condition. The wheel index is missing as well.

The test of the switched-off tractor prints the speed for the brake and for the resulting velocity, but the motor torque check and the angular velocity check print nothing extra. The drive test is the hardest to diagnose, because it sums up ten simulated seconds in `path`, `fastest` and the sideways spread. If `fastest` exceeds 8.05, the check's message gives that one number, with no hint of when it occurred, and the frame length shows only as the `GetParam()` value that GoogleTest prints beside the failed test's name.

Adding text to each assertion would repeat the same long expression many times, and the next check added would probably lack it again. I prefer one method on the rig that describes the body and its wheels, used through `SCOPED_TRACE`. A trace applies to every failure raised while it is in scope, so the steer checks on wheels 1 to 3 gain their context without changing at all. The case data goes into the same trace, since the rig knows nothing of the case table.

The method reports position, velocity, turning rate and whether the AI is on. For each wheel it then gives motor torque, brake torque, steer angle, ground contact and suspension compression. These are the quantities that separate the likely causes: a wheel with the right torque that hangs in the air is a different fault from a wheel that never received the torque. I loop over `ai->wheelColliders.size()` rather than over four, because the rig can be built with fewer wheels. `::testing::Message` can assemble the text, so no new include is needed.

Placement matters, because `SCOPED_TRACE` formats its argument at the point where it stands, not when a check fails. In the three table-driven tests it therefore has to come after `rig.Step()`. Placed earlier, it would show the wheels before the step under test, which would mislead more than silence. The price is that the text is built for passing cases too, once per case, which is negligible beside a physics step.

With the new lines, the two halt cases at distance 1 read differently. The first trace starts with "player 1 m away, in the tractor" and the second with "player 1 m away, on foot, no player reference". If wheel 2 brakes in the second case, the assertion adds "wheel 2" and the trace lists the brake torque of all wheels, so it is clear at once whether one wheel or the whole tractor is affected. The expected values remain 200 or 0 for the brake and 0 or 2000 for the motor.

In the drive test I also want the moment of the top speed. `std::max` keeps only the value, so I compare explicitly and store the time along with it. With `fastest` at 7.9 and a new speed of 8.2, both versions end with 8.2, and the new one also remembers `t + frame`, the end of the frame that produced it. An equal speed leaves the earlier time in place. The comparison takes the same maximum as before, so the limit check is just as strict.

The drive test needs two snapshots, because its checks run at two moments. The first is taken after the free drive and stays in scope to the end of the test. The second is taken after the halt loop. A failure of the final speed check or of the 200 brake check therefore shows both the state in which the halt began and the state it reached. Each trace has its own label, so they cannot be confused.

No separate test is needed for the description, as it only formats values read through accessors and public fields and influences no check. What has to hold is that every assertion keeps its expected value and tolerance, and that taking a snapshot between the two halves of the drive does not disturb the simulation. Reading poses, velocities and wheel fields should not do so, since none of these calls writes to the body or advances the world.

@@ -71,6 +71,23 @@
         world.time().time = t - kStep;
         world.time().fixedTime = t - kStep;
     }
+    // The body and every wheel as they are at the call, for the output of a failed check. Take it after the step
+    // under test: a trace keeps the text it was given.
+    std::string Describe() const {
+        const engine::Vector3 position = root->transform().position();
+        const engine::Vector3 velocity = body->velocity();
+        ::testing::Message out;
+        out << "tractor at (" << position.x << ", " << position.y << ", " << position.z << ") m, velocity ("
+            << velocity.x << ", " << velocity.y << ", " << velocity.z << ") m/s, turning at "
+            << glm::length(body->angularVelocity()) << " rad/s, AI " << (ai->IsAIEnabled() ? "on" : "off");
+        for (size_t i = 0; i < ai->wheelColliders.size(); ++i) {
+            const engine::WheelCollider& wheel = Wheel(i);
+            out << "\n  wheel " << i << ": motor " << wheel.motorTorque << " Nm, brake " << wheel.brakeTorque
+                << " Nm, steer " << wheel.steerAngle << " deg, " << (wheel.isGrounded() ? "grounded" : "in the air")
+                << ", compression " << wheel.compression() << " m";
+        }
+        return out.GetString();
+    }
 
     engine::Engine world;
     engine::GameObject* root = nullptr;
@@ -148,7 +165,8 @@
         rig.ai->SetAIState(true);
         rig.NextStepAt(c.time);
         rig.Step();
-        EXPECT_NEAR(rig.Wheel(0).steerAngle, c.steer, 1e-3f) << "t " << c.time;
+        SCOPED_TRACE(::testing::Message() << "t " << c.time << " s: " << rig.Describe());
+        EXPECT_NEAR(rig.Wheel(0).steerAngle, c.steer, 1e-3f);
         EXPECT_NEAR(rig.Wheel(1).steerAngle, c.steer, 1e-3f);
         EXPECT_FLOAT_EQ(rig.Wheel(2).steerAngle, 0.0f);  // rear wheels never steer
         EXPECT_FLOAT_EQ(rig.Wheel(3).steerAngle, 0.0f);
@@ -176,9 +194,13 @@
         rig.player->SetPosition(rig.root->transform().position() + engine::Vector3{c.distance, 0.0f, 0.0f});
         if (!c.assigned) rig.ai->SetPlayerReference(nullptr);
         rig.Step();
+        // The distance alone does not name the case: the seat and the reference decide too.
+        SCOPED_TRACE(::testing::Message() << "player " << c.distance << " m away, "
+                                          << (c.inside ? "in the tractor" : "on foot")
+                                          << (c.assigned ? "" : ", no player reference") << ": " << rig.Describe());
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(rig.Wheel(i).brakeTorque, c.halts ? 200.0f : 0.0f) << "distance " << c.distance;
-            EXPECT_FLOAT_EQ(rig.Wheel(i).motorTorque, c.halts ? 0.0f : 2000.0f) << "distance " << c.distance;
+            EXPECT_FLOAT_EQ(rig.Wheel(i).brakeTorque, c.halts ? 200.0f : 0.0f) << "wheel " << i;
+            EXPECT_FLOAT_EQ(rig.Wheel(i).motorTorque, c.halts ? 0.0f : 2000.0f) << "wheel " << i;
         }
     }
 }
@@ -198,11 +220,12 @@
         rig.SetForwardSpeed(c.speed);
         rig.body->SetAngularVelocity({0.0f, 0.3f, 0.0f});
         rig.Step();
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " m/s before the step, now: " << rig.Describe());
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(rig.Wheel(i).brakeTorque, c.brake) << "speed " << c.speed;
-            EXPECT_FLOAT_EQ(rig.Wheel(i).motorTorque, 0.0f);
-        }
-        EXPECT_NEAR(glm::length(rig.body->velocity()), c.after, 1e-5f) << "speed " << c.speed;
+            EXPECT_FLOAT_EQ(rig.Wheel(i).brakeTorque, c.brake) << "wheel " << i;
+            EXPECT_FLOAT_EQ(rig.Wheel(i).motorTorque, 0.0f) << "wheel " << i;
+        }
+        EXPECT_NEAR(glm::length(rig.body->velocity()), c.after, 1e-5f);
         if (c.brake > 0.0f) {
             EXPECT_NEAR(glm::length(rig.body->angularVelocity()), 0.0f, 1e-6f);
         }
@@ -246,26 +269,35 @@
     rig.ai->SetAIState(true);
     float path = 0.0f;
     float fastest = 0.0f;
+    float fastestAt = 0.0f;  // seconds into the drive, at the end of the frame that reached it
     float leftmost = 0.0f;
     float rightmost = 0.0f;
     for (float t = 0.0f; t < 10.0f; t += frame) {
         const engine::Vector3 before = rig.root->transform().position();
         rig.world.Frame(frame);
         path += glm::distance(before, rig.root->transform().position());
-        fastest = std::max(fastest, glm::length(rig.body->velocity()));
+        const float speed = glm::length(rig.body->velocity());
+        if (speed > fastest) {
+            fastest = speed;
+            fastestAt = t + frame;
+        }
         const float x = rig.root->transform().position().x;
         leftmost = std::min(leftmost, x);
         rightmost = std::max(rightmost, x);
     }
+    // In scope to the end of the test: a failed halt also shows the state it began from.
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " s, after the free drive: " << rig.Describe());
     EXPECT_GT(path, 40.0f);
-    EXPECT_LE(fastest, 8.0f + 0.05f);
-    EXPECT_GT(rightmost - leftmost, 5.0f);  // it weaves, it does not run straight
+    EXPECT_LE(fastest, 8.0f + 0.05f) << "fastest at t " << fastestAt << " s";
+    EXPECT_GT(rightmost - leftmost, 5.0f)  // it weaves, it does not run straight
+        << "x from " << leftmost << " to " << rightmost << " m";
 
     // The player steps in 3 m ahead: the tractor coasts to a stop on its light brake.
     for (float t = 0.0f; t < 20.0f; t += frame) {
         rig.player->SetPosition(rig.root->transform().position() + rig.root->transform().forward() * 3.0f);
         rig.world.Frame(frame);
     }
+    SCOPED_TRACE(::testing::Message() << "after the halt: " << rig.Describe());
     EXPECT_LT(glm::length(rig.body->velocity()), 0.3f);
     EXPECT_FLOAT_EQ(rig.Wheel(0).brakeTorque, 200.0f);
 }
